In the binary .x writer, the code that stores list numbers is harder to read than it should be. Floats and doubles are turned into raw bits through uninitialised locals and `std::memcpy` with hand-written sizes, and the double case spells out its own byte loop. All of this sits inside the loop that writes each run of values. We want the float and double conversions to state their intent directly, have mismatched widths rejected at compile time, and be kept apart from the grouping of values into lists. The bytes written must stay exactly the same.

The number loop in `Values` does two jobs at once. The lines just above it find the end of a run of values of one kind and write the list token and the count `j - i`. The loop body then decides, value by value, how a number becomes bytes: a 32-bit integer, a 64-bit pattern or a 32-bit pattern. That second job takes up most of the loop and hides how simple the first one is.

The floating-point branches are the awkward part. Each declares an uninitialised `bits`, fills it with `std::memcpy` and a literal size of 8 or 4, and then writes it out. The literals have to agree with the types on both sides, yet nothing checks that they do. If someone changed one of the types and left the literal alone, the code would still compile and could copy too few or too many bytes. The double branch also carries its own shifting loop, although `U32` already has the same loop for four bytes.

`std::bit_cast` says exactly what is meant here: the same bits, seen as another type. It refuses to compile if the two sizes differ, it leaves no uninitialised variable behind, and it is as free of aliasing trouble as the `memcpy` was. The language level is no obstacle, because `XFile.h` already relies on C++20 with `std::span` and a defaulted `operator==` on `Guid`. A `reinterpret_cast` or a union would be shorter than the present code, but either would bring back the aliasing problem that the present comment says it avoids.

For the eight-byte case I add `U64` directly after `U32`, with the same low-byte-first loop. A single template for every width would also work, but `U16` and `U32` are short and clear as they are, so a third function in the same style fits better. The choice of encoding moves into a small `Number` function beside them, and the loop in `Values` shrinks to one call per value. I prefer this to changing only the two `memcpy` calls in place, because the three encodings then read as one short list of cases next to the functions they use.

Moving the choice does not alter which branch a value takes. At present the loop tests `v.kind`, where `v` is the first value of the run, while `Number` tests the kind of the value it is given. The scan above stops at the first value whose kind differs from `v.kind`, so both tests agree for every value from `i` up to `j`. The integer case keeps its route through `std::int64_t`, since casting a negative double straight to an unsigned type would be undefined, and the comment explaining that moves along with it.

Some values make this concrete. With `doubles` off, a float value of 1.0 has the pattern 3F800000 and is written as 00 00 80 3F, both by the `memcpy` into `bits` and by the `std::bit_cast` passed to `U32`. With `doubles` on, the pattern is 3FF0000000000000, and the output is six zero bytes followed by F0 3F, whether it comes from the inline loop or from `U64`. An integer of -1 gives FF FF FF FF before and after. The narrowing through `float` still happens before the bits are taken, so rounding is the same as well.

The includes have to follow. `<bit>` is needed for `std::bit_cast`, and `<cstring>` is there for `std::memcpy`, which these branches no longer call. Before dropping it I should search the rest of the file for other `mem` or `str` functions, although I expect none. No signature that callers use is touched, so `Write` and its options stay as they are for the tools and tests that call it.

The existing tests write documents in binary form with both widths, and `XFileTest` compares dumps of what it reads back, which probably covers most of this. A more direct check would compare the stored bytes of a float list holding 1.0 in each width, and of an integer list holding -1. That would pin down the byte order and the width independently of the reader, which a round trip alone cannot do.

@@ -1,9 +1,9 @@
 // Writing documents in either form, and a readable dump.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -258,6 +258,23 @@
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(std::uint8_t(v >> (8 * i)));
   }
+  void U64(std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out_.push_back(std::uint8_t(v >> (8 * i)));
+  }
+  // One element of an integer or float list.
+  void Number(const Value& v) {
+    if (v.kind == Value::kInt) {
+      // Going through a signed 64-bit integer keeps negative values defined: -1 is stored as
+      // FFFFFFFF. A direct cast from a negative double to an unsigned type would be undefined.
+      U32(std::uint32_t(std::int64_t(v.number)));
+    } else if (opt_.doubles) {
+      // The width follows the same option as the 0064 or 0032 in the header, and the two must
+      // agree for the data to be readable.
+      U64(std::bit_cast<std::uint64_t>(v.number));
+    } else {
+      U32(std::bit_cast<std::uint32_t>(float(v.number)));
+    }
+  }
   // The token, a 32-bit byte count, then the bytes with no terminator. As the length is explicit,
   // names and strings need none of the replacements that the text form makes.
   void Text(std::uint16_t token, const std::string& s) {
@@ -337,26 +354,7 @@
       while (j < n && o.values[j].kind == v.kind) ++j;
       U16(v.kind == Value::kInt ? kTokIntegerList : kTokFloatList);
       U32(std::uint32_t(j - i));
-      for (; i < j; ++i) {
-        const double d = o.values[i].number;
-        if (v.kind == Value::kInt) {
-          // Going through a signed 64-bit integer keeps negative values defined: -1 is stored as
-          // FFFFFFFF. A direct cast from a negative double to an unsigned type would be undefined.
-          U32(std::uint32_t(std::int64_t(d)));
-        } else if (opt_.doubles) {
-          // The bit pattern is copied with memcpy, which avoids aliasing trouble. The width
-          // follows the same option as the 0064 or 0032 in the header, and the two must agree for
-          // the data to be readable.
-          std::uint64_t bits;
-          std::memcpy(&bits, &d, 8);
-          for (int k = 0; k < 8; ++k) out_.push_back(std::uint8_t(bits >> (8 * k)));
-        } else {
-          const float f = float(d);
-          std::uint32_t bits;
-          std::memcpy(&bits, &f, 4);
-          U32(bits);
-        }
-      }
+      for (; i < j; ++i) Number(o.values[i]);
     }
   }
 
